The append tests for the result files put in one line per append, and the repeated append steps in them insist on success. Several promises of an append are therefore not pinned down directly: that several lines of one append share one encoding, that a line is cut to 255 characters rather than bytes, that the lines go out in a single write on close and not at all when the append is abandoned, that a refused character leaves the file untouched, and that the file takes the next append normally after a failed one. Please add cases for these, with one shared way to make an append.

The tests that append through AppendFile directly all make an append in the same four steps: they open the path, pass one text to line(), and assert that open() and close() succeed. The loop in KeepsTheFileInOneEncoding does this, and so do two identical append lambdas, one in the test about a file changed by others and one in the AnotherWriter test. Each of them can express only one shape of append, which is a single line that must go in.

The class promises more than that. Its header says that lines are collected and added by close() in one write, that a line is cut to 255 characters, and that an AppendFile destroyed without close() adds nothing. It also says that a failed write cuts the file back to its old size, and that a list whose names must match exactly refuses a character the file cannot hold. Those are the promises I want to state at the level of one append, where a failure points straight at the broken one.

The cause of the gap is mostly the shape of the helper code. The form table has a vector called appends, and the loop hands each entry to line() whole. If I put "ä\r\n日" there today, it reaches line() as one text with a line break inside, so the case does not describe two lines of one append. With the loop going through a helper that splits the text at CR LF, the same entry becomes two calls to line() and one close(), and the expected bytes for an empty file are "ä\r\n日\r\n", UTF-8 throughout.

That case matters because the two lines disagree when judged alone. "ä" has a Windows-1252 byte and "日" does not, so an implementation that encoded line by line would leave a file with mixed bytes. The second new form starts from a file that holds "\xE4\r\n" and appends "ö" and "日" together. The result has to be "ä\r\nö\r\n日\r\n", so both the old line and the new line that would have fitted are converted.

I considered giving FormCase a vector of vectors instead. I decided against it because a braced list of two string literals can then be taken as a pair of iterators for the outer vector, which compiles and does the wrong thing. Splitting with lines(), which the test support header already offers, leaves the existing entries as they are written, since an entry without CR LF still yields exactly one line.

The helper is appendTo, and it returns what close() answers, because some of the new cases expect a refusal. This creates a trap: if a failed open() also just returned false, an EXPECT_FALSE could pass without any append having been tried. So a failed open() records a test failure of its own with the path in it, and false without a recorded failure means that close() said no.

The two lambdas keep their name and their signature and assert on appendTo, so the calls to append in those tests stay as they are. They lose no check: a failed open() still fails the test, and a failed close() still fails the assertion. The AnotherWriter test counts the bytes its second append reads, and the helper performs the same calls on AppendFile, so its limits should not move.

For the state after a failure I want a small table of its own. Each case starts with a file already committed to an encoding, makes one append fail through the existing injected() faults, checks that the bytes are what they were, and then appends "ü" with the system's own calls. For "\xE4\r\n" the end result is "\xE4\r\n\xFC\r\n", and for "日\r\n" it is "日\r\nü\r\n".

The files in that table deliberately contain a non-ASCII character from the start. A plain ASCII file could still go either way, and its form after a failed UTF-8 append would depend on what the class remembers about it, which the header does not spell out. With the form fixed by the existing bytes, there is only one right answer. The failing append holds two lines, so the size-limit fault has several bytes to leave behind if the cut back to the old size did not work.

The faults worth covering are a full disk, a size limit reached partway and a close that reports a loss. They differ in what has probably reached the file by the time the error shows: nothing, a part, or everything. I run all three on the Windows-1252 file and the last two on the UTF-8 file, because those are the ones where written bytes have to be taken back.

The single write is checked by counting calls to the write seam. An append with the line "never closed" goes out of scope first, and the count has to be 0. Then "b" and "c" are collected in a second AppendFile, with the count still 0 before close() and 1 afterwards. The file ends as "a\r\nb\r\nc\r\n", which also shows that the abandoned line did not slip in. I use ASCII text here so that no conversion to UTF-8 can add writes of its own.

For the cut I use 256 characters, one above the limit. With "日" the 255 characters that remain take 765 bytes in UTF-8, so a cut by bytes would show at once. With "ä" the input is 512 bytes of UTF-8 in memory and the file should hold 255 bytes of \xE4 plus the line end. A line of exactly 255 characters goes in as well, to show that the limit itself is not cut.

The refusal needs a folder where no file can be created, which the NoFileCreation fault provides. Appending "日" to "\xE4\r\n" with Misfits::Refused must answer false and leave those bytes alone, while "ö" under the same policy still goes in. Once the fault is gone, "日" is accepted and the file becomes "ä\r\nö\r\n日\r\n", because the policy concerns files that cannot be converted and not the characters as such. I refuse a single line only: the header does not say whether fitting lines of the same append would survive, so I do not want a test to decide it.

All of this stays within the tests. The new cases rest on the documented contract and on faults that already exist, so they should hold with the program as it is. If one of them does not, that is a difference between AppendFile and its header that deserves a look in its own right.

@@ -164,6 +164,21 @@
     return calls;
 }
 
+// One append of the lines of text (CR LF between them); what close() answers. A file that
+// cannot be opened fails the test, so false always means the lines were not taken.
+bool appendTo(const std::string& path, const std::string& text,
+              tempra::AppendFile::Misfits misfits = tempra::AppendFile::Misfits::AsQuestionMarks)
+{
+    tempra::AppendFile file;
+    if (!file.open(path, misfits)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    for (const std::string& l : lines(text))
+        file.line(l);
+    return file.close();
+}
+
 struct FaultCase {
     const char* name;
     Fault fault;
@@ -393,7 +408,7 @@
 struct FormCase {
     const char* name;
     std::string existing;  // bytes before
-    std::vector<std::string> appends;
+    std::vector<std::string> appends;  // the lines of each append, CR LF between them
     std::string expected;  // bytes after
 };
 
@@ -403,12 +418,8 @@
 {
     testsupport::TempDir dir("form");
     const std::string path = dir.write("f.TXT", GetParam().existing).string();
-    for (const std::string& text : GetParam().appends) {
-        tempra::AppendFile file;
-        ASSERT_TRUE(file.open(path));
-        file.line(text);
-        ASSERT_TRUE(file.close());
-    }
+    for (const std::string& text : GetParam().appends)
+        ASSERT_TRUE(appendTo(path, text));
     EXPECT_EQ(testsupport::readFile(path), GetParam().expected);
 }
 
@@ -418,6 +429,9 @@
     {"windows_1252_becomes_utf8", "\xE4\r\n", {"日", "ö"}, "ä\r\n日\r\nö\r\n"},
     {"utf8_stays", "日\r\n", {"ö", "ä"}, "日\r\nö\r\nä\r\n"},
     {"ascii_takes_utf8", "abc\r\n", {"日"}, "abc\r\n日\r\n"},
+    // Several lines of one append: one that does not fit decides for all of them.
+    {"lines_of_one_append_share_utf8", "", {"ä\r\n日"}, "ä\r\n日\r\n"},
+    {"windows_1252_becomes_utf8_for_a_later_line", "\xE4\r\n", {"ö\r\n日"}, "ä\r\nö\r\n日\r\n"},
     // Text whose Windows-1252 bytes would read as UTF-8: UTF-8 where the file can still become
     // it, Windows-1252 bytes where the file is Windows-1252 already.
     {"lookalike_takes_utf8", "abc\r\n", {"Ã©"}, "abc\r\nÃ©\r\n"},
@@ -431,12 +445,7 @@
 {
     testsupport::TempDir dir("form");
     const std::string path = dir.write("f.TXT", "").string();
-    auto append = [&](const std::string& text) {
-        tempra::AppendFile file;
-        ASSERT_TRUE(file.open(path));
-        file.line(text);
-        ASSERT_TRUE(file.close());
-    };
+    auto append = [&](const std::string& text) { ASSERT_TRUE(appendTo(path, text)); };
     append("日");  // UTF-8 now
     {
         // Someone else adds a Windows-1252 line: the file is no longer valid UTF-8.
@@ -468,12 +477,7 @@
     testsupport::TempDir dir("other");
     const std::string big(1 << 20, 'x');
     const std::string path = dir.write("f.TXT", big + "\r\n").string();
-    auto append = [&](const std::string& text) {
-        tempra::AppendFile file;
-        ASSERT_TRUE(file.open(path));
-        file.line(text);
-        ASSERT_TRUE(file.close());
-    };
+    auto append = [&](const std::string& text) { ASSERT_TRUE(appendTo(path, text)); };
     append(c.ours);
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | (c.emptied ? O_TRUNC : 0));
@@ -510,6 +514,104 @@
 
 INSTANTIATE_TEST_SUITE_P(ResultFiles, AnotherWriter, ::testing::ValuesIn(kOtherWriters),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A failed append leaves nothing behind for the next one to trip over: once the fault is gone,
+// the file takes the next line in its own encoding, right after what it held before.
+struct RetryCase {
+    const char* name;
+    Fault fault;
+    std::string existing;  // bytes before the append that fails, and after it
+    std::string expected;  // bytes after the next append, of "ü"
+};
+
+class AppendAfterFailure : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(AppendAfterFailure, GoesInBehindTheEarlierLines)
+{
+    const RetryCase& c = GetParam();
+    testsupport::TempDir dir("retry");
+    const std::string path = dir.write("f.TXT", c.existing).string();
+    {
+        rtl::ScopedSysCalls inject(injected(c.fault, "TXT"));
+        EXPECT_FALSE(appendTo(path, "Größe\r\nö"));
+    }
+    EXPECT_EQ(testsupport::readFile(path), c.existing);
+    ASSERT_TRUE(appendTo(path, "ü"));
+    EXPECT_EQ(testsupport::readFile(path), c.expected);
+}
+
+const RetryCase kRetries[] = {
+    {"disk_full_windows_1252", Fault::NoSpace, "\xE4\r\n", "\xE4\r\n\xFC\r\n"},
+    {"size_limit_windows_1252", Fault::SizeLimitHalfway, "\xE4\r\n", "\xE4\r\n\xFC\r\n"},
+    {"close_fails_windows_1252", Fault::CloseFails, "\xE4\r\n", "\xE4\r\n\xFC\r\n"},
+    {"size_limit_utf8", Fault::SizeLimitHalfway, "日\r\n", "日\r\nü\r\n"},
+    {"close_fails_utf8", Fault::CloseFails, "日\r\n", "日\r\nü\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ResultFiles, AppendAfterFailure, ::testing::ValuesIn(kRetries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResultFiles, AnAppendGoesOutInOneWriteOnCloseAndNotWithoutIt)
+{
+    testsupport::TempDir dir("once");
+    const std::string path = dir.write("f.TXT", "a\r\n").string();
+    int writes = 0;
+    rtl::SysCalls calls;
+    calls.write = [&](int fd, const void* data, std::size_t n) {
+        ++writes;
+        return ::write(fd, data, n);
+    };
+    rtl::ScopedSysCalls inject(calls);
+    {
+        tempra::AppendFile dropped;
+        ASSERT_TRUE(dropped.open(path));
+        dropped.line("never closed");
+    }
+    EXPECT_EQ(writes, 0);
+    tempra::AppendFile file;
+    ASSERT_TRUE(file.open(path));
+    file.line("b");
+    file.line("c");
+    EXPECT_EQ(writes, 0);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(testsupport::readFile(path), "a\r\nb\r\nc\r\n");
+}
+
+TEST(ResultFiles, ALineIsCutTo255CharactersNotBytes)
+{
+    testsupport::TempDir dir("cut");
+    std::string wide, narrow;
+    for (int i = 0; i < 255; ++i) {
+        wide += "日";
+        narrow += "ä";
+    }
+    const std::string utf8 = dir.write("utf8.TXT", "").string();
+    ASSERT_TRUE(appendTo(utf8, wide));  // just fits
+    ASSERT_TRUE(appendTo(utf8, wide + "日"));
+    EXPECT_EQ(testsupport::readFile(utf8), wide + "\r\n" + wide + "\r\n");
+    const std::string ansi = dir.write("ansi.TXT", "").string();
+    ASSERT_TRUE(appendTo(ansi, narrow + "ä"));
+    EXPECT_EQ(testsupport::readFile(ansi), std::string(255, '\xE4') + "\r\n");
+}
+
+// A list whose names must match exactly: a name the file cannot hold is refused only while the
+// file cannot become UTF-8, and names that fit go in all the same.
+TEST(ResultFiles, ARefusedMisfitLeavesTheFileAsItWas)
+{
+    const auto refused = tempra::AppendFile::Misfits::Refused;
+    testsupport::TempDir dir("refused");
+    const std::string path = dir.write("f.SWO", "\xE4\r\n").string();
+    {
+        rtl::ScopedSysCalls inject(injected(Fault::NoFileCreation, ""));
+        EXPECT_FALSE(appendTo(path, "日", refused));
+        EXPECT_EQ(testsupport::readFile(path), "\xE4\r\n");
+        EXPECT_TRUE(appendTo(path, "ö", refused));
+        EXPECT_EQ(testsupport::readFile(path), "\xE4\r\n\xF6\r\n");
+    }
+    EXPECT_TRUE(appendTo(path, "日", refused));
+    EXPECT_EQ(testsupport::readFile(path), "ä\r\nö\r\n日\r\n");
+}
 
 // Two copies of a program append their runs to the same result files at once, and one of them
 // turns the header file and the report into UTF-8 halfway (a comment Windows-1252 cannot hold).
